A finished game that cannot be written to the records is kept pending, and the player is told it will be added the next time the records can be written. Today the worker does not try again until another game finishes or the program starts anew, so a game can stay out of the records long after the file is free. While the program runs, pending games should be retried on their own, first after about half a minute, then less often, at most five minutes apart. A new game or an exit must not wait long for such a retry, and nothing extra is reported when it succeeds.

The worker thread in `work()` blocks on `m_wake.wait` with a predicate that is true only when the recorder is stopping or `m_jobs` has an entry. Nothing in that wait depends on time. Once a game has gone to the pending file and the queue is empty, the thread sleeps until someone hands over another game or destroys the recorder.

Pending games are picked up in only two situations. A job with a ticket reads them and passes them to `store.record` together with its own game, and the job with ticket 0, which stands for the games left at the start, passes them to `store.recordKept`. If the player finishes one game while another program holds the file and then leaves the program open, neither situation arises again in that session.

That falls short of what the player is told, namely that the game will be added the next time the records can be written. The records may be writable a few seconds later, yet the game is still missing from them. The data is safe, so this is a matter of delay and not of loss, but a player who looks for the game will not find it.

The smallest cure is to give the existing wait a time limit when something is known to be pending. `wait_for` with the same predicate returns false only when the time has run out and there is still no job and no stop request. A queued game therefore always goes before a retry, which is the right order, because writing that game takes the pending ones along anyway.

I considered pushing another job with ticket 0 into the queue and letting `write()` handle it. That would reuse the patience loop, which with the default timing keeps trying for 5000 ms against a busy file, and a game finished during that time would have to wait behind it. The header also describes ticket 0 as the games left at the start, and I want that to stay true. A retry is therefore a single attempt made directly from `work()`, since another one follows later in any case.

That single attempt and the ticket 0 branch of `write()` do the same thing: read the pending games, stop if there are none, record them, and remove their lines on success. I put this in one helper, `writeKept`, and use it in both places. When nothing is pending it returns a default `Status`, which is ok and not busy, so the loop in `write()` ends after that pass just as the early return ended it before.

The worker also has to know whether anything is pending. Today `write()` returns an empty `Outcome` for ticket 0 whether or not the games were written, and its default kind is `Recorded`. I let it return `Pending` when the start job fails. This is invisible outside, because `work()` emits `finished` only for tickets other than 0. The `!attempted` check has to move ahead of the ticket 0 return so that a start job cut off by an exit is not taken for a success.

The three outcome kinds then drive a small `RetryPlan`. `Recorded` cancels any planned retry, since the pending games went into the same call. `Pending` plans one after 30 seconds. `Refused` leaves the plan alone: a game with an impossible seat count, or one that even the pending file would not take, says nothing about games that were already waiting, so a retry planned for them must survive it.

I retry after every kind of failure and not only when `status.busy` is set. A full disk or a folder that is temporarily out of reach can recover during a session too. Because such faults may also last for hours, the delay doubles after each failed retry, giving 60, 120 and 240 seconds, and then stays at 300. A new game that goes pending sets it back to 30 seconds, which is reasonable because it is fresh activity.

Take one game finished at second 0 while another program holds the file for 20 seconds, with the default timing. Under the present lines the attempts end at about second 5, the outcome is `Pending`, and the thread then sleeps without limit, so at second 60 the game is still only in the pending file. Under the new lines the outcome at second 5 is the same, `wait_for` times out at about second 35, `writeKept` succeeds, and the plan is cleared. If the file were held for 60 seconds instead, the try at second 35 would fail, the delay would become 60 seconds, and the next try at about second 95 would write the game.

At an exit, setting `m_stopping` makes the predicate true, so the timed wait ends at once, `retryDue` stays false, and the thread drains the queue and returns as it does now. If the exit falls in the middle of a retry, the destructor waits for that one attempt. With the default `attemptMs` of 250 this is in line with the wait that the header already promises for a game being written.

Another copy of the game may share the pending file and retry at the same moment. The store skips games that are already in the file, and `PendingGames::remove` leaves lines that were added meanwhile, so the two copies should not disturb each other. If the other copy, or the player, has emptied the pending file in the meantime, `writeKept` finds no games and reports ok, and the plan is dropped.

I do not emit `finished` a second time after a successful retry, because the signal is documented as coming once for each game handed over. One piece of news can still arise: the store may set a damaged file aside during a retry, and it mentions this only once. I add that notice to `m_news`, so the next game's outcome carries it, exactly as happens with a notice from the start job.

The delays are fixed constants and not derived from `m_timing`. A recorder built with a very short patience would otherwise start retrying within fractions of a second, which could surprise code that looks at the pending file shortly after a `Pending` outcome. The price is that a test of this behaviour takes a little over half a minute. It should hold the file until a game is reported `Pending`, release it, hand over nothing more, and then find the game in the records, the pending count at zero and no second `finished`. A companion case should destroy a recorder during the long wait and check that it returns promptly.

@@ -5,16 +5,70 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace records {
 
 namespace {
+// The wait before games left pending are tried again without a new game: the first one, and the
+// longest that doubling it after each failure leads to.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
+
+// When the worker next tries the pending games by itself.
+class RetryPlan
+{
+public:
+    // How long to wait for a job before the next try; none when no try is planned.
+    std::optional<std::chrono::seconds> delay() const { return m_delay; }
+
+    // Takes in what became of a job.
+    void jobDone(Outcome::Kind kind)
+    {
+        switch (kind) {
+        case Outcome::Kind::Recorded:
+            m_delay.reset();  // the pending games were written along with it
+            break;
+        case Outcome::Kind::Pending:
+            m_delay = kFirstRetryDelay;
+            break;
+        case Outcome::Kind::Refused:
+            break;  // says nothing about games pending from before
+        }
+    }
+
+    // Takes in how a planned try went.
+    void tried(bool written)
+    {
+        if (written)
+            m_delay.reset();
+        else
+            m_delay = std::min(*m_delay * 2, kLongestRetryDelay);
+    }
+
+private:
+    std::optional<std::chrono::seconds> m_delay;
+};
+
 QString quoted(const QString &path)
 {
     //: A file's path in the quotation marks of the language.
     return QCoreApplication::translate("RecordStore", "“%1”")
         .arg(QDir::toNativeSeparators(path));
 }
+
+// One attempt at writing the pending games alone; ok when there are none.
+Status writeKept(PendingGames &pending, RecordStore &store)
+{
+    const PendingGames::Kept kept = pending.read();
+    if (kept.games.empty())
+        return {};
+    const Status status = store.recordKept(kept.games).status;
+    if (status.ok)
+        pending.remove(kept.lines);
+    return status;
+}
 }  // namespace
 
 Recorder::Recorder(const QString &path, QObject *parent) : Recorder(path, Timing(), parent) {}
@@ -52,17 +106,37 @@
 void Recorder::work()
 {
     RecordStore store(m_path, m_timing.attemptMs);
+    RetryPlan retry;
     for (;;) {
         Job job;
+        bool retryDue = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
-            if (m_jobs.empty())
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            const auto called = [this] { return m_stopping || !m_jobs.empty(); };
+            // With games pending the wait ends by itself once their next try is due.
+            if (const auto delay = retry.delay())
+                retryDue = !m_wake.wait_for(lock, *delay, called);
+            else
+                m_wake.wait(lock, called);
+            if (!retryDue) {
+                if (m_jobs.empty())
+                    return;
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+        }
+        if (retryDue) {
+            // A single attempt, so that neither a game finished meanwhile nor an exit waits out
+            // the whole patience. Any news is told with the next game.
+            PendingGames pending(m_path);
+            const Status status = writeKept(pending, store);
+            if (!status.notice.isEmpty())
+                m_news << status.notice;
+            retry.tried(status.ok);
+            continue;
         }
         const Outcome outcome = write(job, store);
+        retry.jobDone(outcome.kind);
         if (job.ticket != 0)
             QMetaObject::invokeMethod(
                 this, [this, ticket = job.ticket, outcome] { emit finished(ticket, outcome); },
@@ -90,27 +164,28 @@
          !stopping() && (first || (status.busy && waited.elapsed() < m_timing.patienceMs));
          first = false) {
         attempted = true;
-        const PendingGames::Kept kept = pending.read();
         if (job.ticket == 0) {
-            if (kept.games.empty())
-                return {};
-            status = store.recordKept(kept.games).status;
+            status = writeKept(pending, store);
         } else {
+            const PendingGames::Kept kept = pending.read();
             const Fetched<Recorded> written = store.record(job.game, kept.games);
             status = written.status;
             outcome.recorded = written.value;
+            if (status.ok)
+                pending.remove(kept.lines);
         }
         if (!status.notice.isEmpty())
             m_news << status.notice;
-        if (status.ok)
-            pending.remove(kept.lines);
-    }
-    // The games left from before stay pending when they cannot be written; the next game says
-    // why, and any news, with its own outcome.
-    if (job.ticket == 0)
-        return {};
+    }
     if (!attempted)
         status.ok = false;  // the program is closing
+    // The games left from before stay pending when they cannot be written, and work() tries them
+    // again later; the next game says why, and any news, with its own outcome.
+    if (job.ticket == 0) {
+        if (!status.ok)
+            outcome.kind = Outcome::Kind::Pending;
+        return outcome;
+    }
     if (status.ok) {
         outcome.kind = Outcome::Kind::Recorded;
     } else {
